It is hard to tell from a running program whether the GUI object layer is healthy. An object that is never deleted, an object without a handle, a message that nobody handles, deeply nested messages, an augment that refuses its host and an augment hidden behind another with the same identifier all pass without a trace. So do augments still attached when their object is deleted. Please make these conditions countable from the console, along with the total number of messages sent. Message results, attach results and the order of calls must stay as they are.

The object layer does its bookkeeping correctly, but it keeps no totals. The `CGuiObject` constructor creates the private record and the destructor deletes it, and neither leaves any number behind. If a dialog is opened and closed many times and one object per round is never deleted, nothing in these lines shows it. The same holds for linking, sending and attaching: each function does its work, returns, and forgets that it ran.

The quiet cases are the ones worth seeing. `guiSendMessageImpl` returns the OR of `HandleMessage` and the fired event, so a message that nobody wants simply returns zero. `guiAttachAugment` returns whatever `AttachToObject` says, and a caller is free to drop that result. The window augment code does exactly that: it calls `guiAttachAugment` as a plain statement, so a refusal there goes unnoticed.

I want the numbers as console variables. The metadata block at the end of this source already declares the classes, and `MD_VARIABLE` from the same header declares a variable in such a block, so the counters need no new interface and no change in any other file. An accessor function would need a declaration in the header and a caller. Writing a line to the log for each event would bury the interesting cases under ordinary traffic, whereas a counter can be read before and after an action and compared.

For the objects themselves I count in the `CGuiObject` constructor body and in the destructor. The body runs only after `guiNewRecord` has produced the private record, so a constructor that fails in its initialiser is not counted, and its destructor does not run either. Augments derive from `CGuiObject`, so they are included in the number. A peak beside the live number shows how far a screen went even after most of its objects are gone.

The number of objects with a handle is separate, because the constructor gives an object no handle; `guiLinkObject` does that later. The function overwrites `gop_pgoi` without asking whether it was set, so counting each call would drift if an object were linked twice. I therefore count only when `gop_pgoi` is still null. The decrement belongs in the branch of the record's destructor that already tests `gop_pgoi` against null. Each object then contributes at most one, and the live number minus the linked number gives the objects without a handle.

The same destructor is the right place to notice augments left behind. The record lists its augments but does not own them, so an augment still listed when the record goes away keeps a host pointer to a deleted object. Termination is meant to detach augments first, which makes a non-empty list at this point a sign that an object was deleted by another route. I add the list's `Count()` and touch no augment, because the pointers in the list may already be stale.

In `guiSendMessageImpl` I count after the null guard, so a call without an object is not a message. The result has to be computed exactly as today, including the bitwise OR that fires the event even when `HandleMessage` already handled the message. I store that value in `bAnswered`, count it when it is zero, and return it. No caller sees a different value, and the action target that returns this result to its own caller keeps getting the same number.

Take a message for which `HandleMessage` returns FALSE and no subscriber exists. Today the call returns 0 and leaves nothing behind. With the counters at zero beforehand, the new lines also return 0, but `gui_ulMessagesSent` and `gui_ulMessagesUnanswered` both become 1. If a subscriber returns 4 instead, the call returns 4 before and after, the sent counter becomes 1 and the unanswered counter stays at 0. A misspelled message identifier thus becomes visible as soon as someone performs the action and reads the two numbers.

Nesting needs more care than a pair of statements around the call. A handler may send a message to another object, or back to the same one, and a handler may also leave by an exception. A small scope object that increments in its constructor and decrements in its destructor covers both cases. If a handler sends one further message, the depth goes from 1 to 2 and back to 0, and the peak reads 2. If the inner handler throws, the depth still returns to 0; the message counts as sent but not as unanswered, because it never produced a result.

I considered putting a limit on the depth, so that a handler that keeps sending to itself would be stopped. That would change what callers get, and no limit suggests itself from this code. The peak shows how close real use comes to trouble, and a limit can be decided later with that number in hand.

For attaching, a result of FALSE from `AttachToObject` counts as a refusal. For a result of TRUE I ask `guiFindAugment` for the identifier and compare the answer with the augment just attached. As I know that function, it returns the first match in list order, so any other answer means that an older augment hides the new one from lookup by identifier. For example, attaching a second "Augment.A" to one object still returns TRUE and still leaves both attached, but `gui_ulAugmentsShadowed` goes from 0 to 1.

I make that comparison after the hook rather than before the `Add`. The hook may detach an older augment with the same identifier to take its place, and a check made beforehand would then report a conflict that no longer exists. Refusing a duplicate outright would be another possible answer, but callers may rely on attaching it, so I only count it. The cost is one short walk over the object's own augments per attach.

The types follow what each number can do. Live numbers and depths are `INDEX`, like other counts. The running totals are `ULONG`, because a long session can send a great many messages, and an unsigned counter wraps in a defined way instead of overflowing. No lock is needed, as this layer belongs to the GUI thread. The totals and peaks can probably be set back to zero from the console before a measurement. The live numbers should be left alone, because later decrements would take them below zero, and the comment beside them says so.

A test should work with differences, since other objects may be alive in the same process. It should create and delete a linked object and see the live and linked numbers return to where they were. It should link an object twice and see the linked number rise once. It should send an unhandled message and a nested one and check both the results and the counters. For augments it should cover a refused attach, a duplicate identifier, and the deletion of an object that still lists one. These tests would have to find the variables by name among the registered globals, because they have internal linkage.

@@ -3,7 +3,8 @@
  * it. The object's private record owns the handle and the event holder, while the augments are
  * only listed there. guiLinkObject joins handle and object in both directions; the other functions
  * follow those links. A message goes to the object's HandleMessage and then out as an event of the
- * same identifier.
+ * same identifier. What happens here is also counted in console variables, so that leaked objects,
+ * unanswered messages and augment conflicts can be seen in a running program.
  */
 #include "gui/core/nodes/gui_object.h"
 
@@ -17,6 +18,46 @@
 
 namespace {
 constexpr INDEX GOP_AUGMENTS_GROW_STEP = 16;
+
+// The counters below are console variables. The totals (gui_ul...) and the peaks may be set back
+// to zero before a measurement. The other ones follow what exists at the moment and must be left
+// alone, since a later decrement would take them below zero.
+
+// Objects that are constructed and not yet deleted, augments included, and the most there were
+// at once. Terminated objects count until deferred destruction deletes them.
+INDEX gui_ctObjectsAlive = 0;
+INDEX gui_ctObjectsPeak = 0;
+// Of the objects alive, those that were given a handle.
+INDEX gui_ctObjectsLinked = 0;
+
+// Messages sent to an object, and those for which neither HandleMessage nor a subscriber
+// returned anything but zero.
+ULONG gui_ulMessagesSent = 0;
+ULONG gui_ulMessagesUnanswered = 0;
+// Messages running inside each other at the moment, and the most there were.
+INDEX gui_ctMessageDepth = 0;
+INDEX gui_ctMessageDepthPeak = 0;
+
+// Augments whose AttachToObject refused the host.
+ULONG gui_ulAugmentsRefused = 0;
+// Augments attached to an object on which an earlier one already had the same identifier, so that
+// guiFindAugment does not find the new one.
+ULONG gui_ulAugmentsShadowed = 0;
+// Augments still listed by an object when it was deleted; their host pointer is left dangling.
+ULONG gui_ulAugmentsAbandoned = 0;
+
+// Counts a message as running for as long as the scope lives. A destructor does the decrement, so
+// the depth is right again even when a handler leaves by an exception.
+class CMessageDepthScope {
+public:
+  CMessageDepthScope(void) {
+    gui_ctMessageDepth++;
+    if (gui_ctMessageDepth > gui_ctMessageDepthPeak) gui_ctMessageDepthPeak = gui_ctMessageDepth;
+  }
+  ~CMessageDepthScope(void) { gui_ctMessageDepth--; }
+  CMessageDepthScope(const CMessageDepthScope &) = delete;
+  CMessageDepthScope &operator=(const CMessageDepthScope &) = delete;
+};
 }  // namespace
 
 IGuiObject::~IGuiObject(void) {}
@@ -34,7 +75,11 @@
 }
 
 CGuiObjectPrivate::~CGuiObjectPrivate(void) {
+  // Termination detaches the augments, so the list is empty here unless the object was deleted by
+  // another route. Only the count is taken: the augments themselves may be gone already.
+  gui_ulAugmentsAbandoned += ULONG(gop_cgopAugments.Count());
   if (gop_pgoi != nullptr) {
+    gui_ctObjectsLinked--;
     // The back pointer is cleared before the deletion, so nothing that runs while the handle is
     // destroyed can reach the object, which is itself being destroyed.
     gop_pgoi->goi_pgo = nullptr;
@@ -45,9 +90,13 @@
   gop_piceh = nullptr;
 }
 
-CGuiObject::CGuiObject(void) : go_pgop(guiNewRecord<CGuiObjectPrivate>()) {}
+CGuiObject::CGuiObject(void) : go_pgop(guiNewRecord<CGuiObjectPrivate>()) {
+  gui_ctObjectsAlive++;
+  if (gui_ctObjectsAlive > gui_ctObjectsPeak) gui_ctObjectsPeak = gui_ctObjectsAlive;
+}
 
 CGuiObject::~CGuiObject(void) {
+  gui_ctObjectsAlive--;
   guiDeleteRecord(go_pgop);
   go_pgop = nullptr;
 }
@@ -88,16 +137,23 @@
 // not be deleted separately.
 void guiLinkObject(CGuiObject *pgo, IGuiObject *pgoi) {
   if (CODEGUARD_FAILS(pgo != nullptr && pgoi != nullptr)) return;
+  // An object linked a second time is still one linked object.
+  if (pgo->go_pgop->gop_pgoi == nullptr) gui_ctObjectsLinked++;
   pgo->go_pgop->gop_pgoi = pgoi;
   pgoi->goi_pgo = pgo;
 }
 
 BOOL guiSendMessageImpl(CGuiObject *pgo, IDENT idMessage) {
   if (CODEGUARD_FAILS(pgo != nullptr)) return FALSE;
+  gui_ulMessagesSent++;
+  // Covers the subscribers as well as HandleMessage: both may send further messages.
+  const CMessageDepthScope mds;
   const BOOL bHandled = pgo->HandleMessage(idMessage);
   // The bitwise | and the stored result make sure that the event is fired even when HandleMessage
   // already handled the message.
-  return bHandled | BOOL(guiFireEventImpl(pgo, idMessage));
+  const BOOL bAnswered = bHandled | BOOL(guiFireEventImpl(pgo, idMessage));
+  if (!bAnswered) gui_ulMessagesUnanswered++;
+  return bAnswered;
 }
 
 // A null object counts as terminated, and so does one whose termination has begun but not
@@ -135,7 +191,14 @@
   // augment that refuses the host relies on this to take itself off the list.
   pgo->go_pgop->gop_cgopAugments.Add(pgoa);
   pgoa->goa_pgoObject = pgo;
-  return pgoa->AttachToObject(pgo);
+  const BOOL bAttached = pgoa->AttachToObject(pgo);
+  if (!bAttached) {
+    gui_ulAugmentsRefused++;
+  } else if (guiFindAugment(pgo, pgoa->goa_idIdentifier) != pgoa) {
+    // Looked up after the hook, which may have detached an older augment to take its place.
+    gui_ulAugmentsShadowed++;
+  }
+  return bAttached;
 }
 
 void guiDetachAugment(CGuiObject *pgo, CGuiObjectAugment *pgoa) {
@@ -172,4 +235,14 @@
   MD_CLASS(CGuiObject, CObject, 1)
     MD_MEMBER(CGuiObjectPrivate *, go_pgop, 1, SMF_DONTSAVE)
   MD_END_CLASS()
-}
+  MD_VARIABLE(INDEX, gui_ctObjectsAlive, MGF_COMPLETION)
+  MD_VARIABLE(INDEX, gui_ctObjectsPeak, MGF_COMPLETION)
+  MD_VARIABLE(INDEX, gui_ctObjectsLinked, MGF_COMPLETION)
+  MD_VARIABLE(ULONG, gui_ulMessagesSent, MGF_COMPLETION)
+  MD_VARIABLE(ULONG, gui_ulMessagesUnanswered, MGF_COMPLETION)
+  MD_VARIABLE(INDEX, gui_ctMessageDepth, MGF_COMPLETION)
+  MD_VARIABLE(INDEX, gui_ctMessageDepthPeak, MGF_COMPLETION)
+  MD_VARIABLE(ULONG, gui_ulAugmentsRefused, MGF_COMPLETION)
+  MD_VARIABLE(ULONG, gui_ulAugmentsShadowed, MGF_COMPLETION)
+  MD_VARIABLE(ULONG, gui_ulAugmentsAbandoned, MGF_COMPLETION)
+}
